The DrawNumber tests cannot tell all the digits apart: the synthetic strip repeats its ink pattern every three digits, so a 4 drawn as a 1 or a 7 still passes. They also look at only parts of the canvas, so stray paint elsewhere goes unnoticed, and black digits are only tried on white. Make these tests fail whenever a wrong digit is drawn or any pixel outside the expected ink changes. Cover all ten digits in black, white and red over a background that is not one flat colour, and black over the blue one too.

The DrawNumber tests rest on Ink, which decides for a pixel of a 10 by 13 cell whether a given digit has ink there. DigitStrip paints the source strip with it, and ExpectDigit recomputes it to judge the result. This is a good arrangement, because the test needs no stored picture. It only works, however, if the pattern identifies the digit.

The present pattern does not. Ink returns (x + y + digit) % 3 == 0, so only digit % 3 matters, and ten digits share three patterns. Digits 0, 3, 6 and 9 look the same, as do 1, 4 and 7, and 2, 5 and 8. A DrawNumber that picks the wrong row of the strip passes as long as it is wrong by a multiple of three digits.

The "4x" case shows this concretely. In row 0, digit 4 has ink where (x + 4) % 3 == 0, which is x 2, 5 and 8. Digit 7 has ink where (x + 7) % 3 == 0, which is again x 2, 5 and 8. If the cell at 80 held a 7 instead of a 4, ExpectDigit would accept all 130 pixels.

The smallest cure is to lengthen the period. With (x + y + digit) % 10 < 3, row 0 of digit 4 has ink at x 6, 7 and 8, while row 0 of digit 7 has ink at x 3, 4 and 5. The same mistake now fails at x 3 of the cell's first row, because the picture has ink where the test expects paper. Every row of a cell is ten pixels wide, so the three ink pixels start at a different place for each of the ten digits.

I considered asking for (x + y) % 10 == digit, which is also unique per digit. It leaves one ink pixel per row, which makes for a very thin glyph. A run of three pixels keeps roughly the ink density of today's pattern and still has no shorter period. The formula also stays close to the present one, so the comment above it needs only a small correction.

The second weakness is how little of the canvas is examined. The "120" test says that nothing outside the three cells changes, but it reads only columns 185 and 216. A stray pixel at x 184, or one at x 190 in row 11 just above the digits, goes unnoticed. The "7" test checks its own cell and nothing around it. The "4x" test reads x 90 to 299 in rows 0 to 12, so the area left of x 80 and the rows below 12 are unchecked.

More sampled columns would only move the blind spots. I prefer to build the picture the test expects and compare the two images over their full size. Each test starts with expected as a copy of the untouched canvas, PaintDigit puts the ink of each digit into it, and ExpectPicture compares every pixel. Anything that DrawNumber paints in an unexpected place then fails without a separate check for it.

This also changes what paper means in a check. ExpectDigit takes one paper colour, which ties it to a uniform background. PaintDigit writes only the ink pixels and leaves the others as they are, so the expected paper is whatever lay there before. That matches the contract of DrawNumber: black is ANDed onto what lies below, white is ORed, and red is made white first and then ANDed with red. In each of these the strip's paper must leave the background alone.

Black is the colour whose contract is tested least. It appears only on white canvases, where an AND and a plain copy of the black-on-white column give the same result. The comment in the blue-background test already says that black is ANDed, but its cases list only clWhite and clRed. With clBlack in the list, a plain copy would leave white paper around the 7, while the expected picture keeps qRgb(40, 60, 200) there.

A flat background still hides one kind of error, namely paper taken from the wrong position. For that I want a canvas whose colour depends on x and y. Backdrop uses qRgb(x % 256, 100 + y, 128). Its blue component is always 128, while black, white and red have 0 or 255 there, so the background can never be mistaken for ink. At x 5, y 0 it is qRgb(5, 100, 128), and both an AND with white and an OR with black must leave exactly that value.

On this background one new test draws "0123456789" three times, once per supported colour. The black number ends at x 100 from row 0, the white one at x 200 from row 13, and the red one at x 300 from row 26. Each fills a hundred pixels, and the last red row is 38, so everything fits on the 300 by 40 canvas. Drawing all three is worthwhile because the colours come from different columns of the strip, and a wrong offset could affect just one of them. The remark above Canvas about where numbers end has to mention 300 as well.

The existing cases keep their positions, texts and colours. "120" still ends at 216 with its top at 12, "7" still ends at 100 with its top at 5, and "4x" still leaves the cell at 90 blank. The call with colour 0x00FF00 still has to draw nothing, and that now holds for the whole canvas. Each former assertion is contained in the full comparison, so no check becomes weaker.

Failure output deserves some care, since a full comparison covers 12000 pixels. ExpectPicture keeps the ASSERT style of the old helper, so it stops at the first wrong pixel and prints its position. The position is now relative to the canvas rather than to the cell, which is the more useful form when the stray pixel lies outside any cell. In the colour loop I use SCOPED_TRACE, because three cases share one position and the failure would otherwise not say which colour it belongs to.

One detail to be sure of is that expected and image start out as copies of the same QImage. QImage shares its data implicitly and detaches on write, so painting on one does not reach the other. The results should follow from the documented behaviour of DrawNumber, so I expect no change to the renderer. If a test did fail here, it would point at a real deviation from that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests DrawNumber and DrawProgressBar by painting onto plain RGB32 canvases and checking single
- * pixels. DigitStrip builds a synthetic digit strip whose ink pattern can be recomputed with Ink.
- * ExpectDigit uses that to check one 10×13 cell pixel by pixel. SpanOf reduces a progress-bar row
- * to the first and last x of one colour, so each bar case is four numbers.
+ * Tests DrawNumber and DrawProgressBar by painting onto RGB32 canvases and checking the pixels.
+ * DigitStrip builds a synthetic digit strip whose ink pattern can be recomputed with Ink.
+ * PaintDigit uses that to put one 10×13 cell into an expected picture, and ExpectPicture compares
+ * the whole canvas with it. SpanOf reduces a progress-bar row to the first and last x of one
+ * colour, so each bar case is four numbers.
  */
 #include "GlyphText.h"
 #include "ProgressBar.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // A digit strip whose ink for digit d covers the pixels where
-// (x + y + d) % 3 == 0: column 0 black on white, column 1 red on white,
-// column 2 white on black.
-bool Ink(int x, int y, int digit) { return (x + y + digit) % 3 == 0; }
+// (x + y + d) % 10 < 3: column 0 black on white, column 1 red on white,
+// column 2 white on black. The period of 10 gives each of the ten digits a
+// pattern of its own.
+bool Ink(int x, int y, int digit) { return (x + y + digit) % 10 < 3; }
 
 // Ten 13-pixel-tall rows, one per digit: digit d occupies rows 13d to 13d+12. There are three
 // 10-pixel columns side by side.
@@ -32,7 +34,7 @@
     return strip;
 }
 
-// 300 × 40 leaves room for numbers ending at x 100, 200 or 216 with any top up to 27.
+// 300 × 40 leaves room for numbers ending at x 100, 200, 216 or 300 with any top up to 27.
 QImage Canvas(QRgb fill)
 {
     QImage image(300, 40, QImage::Format_RGB32);
@@ -40,33 +42,52 @@
     return image;
 }
 
-// Checks that the cell at `left` shows digit d with `ink` on `paper`.
-void ExpectDigit(const QImage &image, int left, int top, int digit, QRgb ink, QRgb paper)
-{
-    // ASSERT stops at the first wrong pixel, so a bad cell gives one failure rather than 130.
+// A canvas whose colour changes from pixel to pixel. Its blue is always 128, so it never shows
+// black, white or red.
+QImage Backdrop()
+{
+    QImage image = Canvas(qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, 100 + y, 128));
+    return image;
+}
+
+// Puts a digit into the expected picture with its cell at `left`. Pixels without ink keep what the
+// picture already shows there.
+void PaintDigit(QImage &expected, int left, int top, int digit, QRgb ink)
+{
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(image.pixel(left + x, top + y), Ink(x, y, digit) ? ink : paper)
-                << "digit " << digit << " at " << x << "," << y;
+            if (Ink(x, y, digit))
+                expected.setPixel(left + x, top + y, ink);
+}
+
+// Checks the whole canvas, so stray paint outside the digits fails as well.
+void ExpectPicture(const QImage &image, const QImage &expected)
+{
+    // ASSERT stops at the first wrong pixel, so a bad picture gives one failure rather than many.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DrawNumber, PlacesDigitsRightAlignedInTenPixelCells)
 {
     const QImage strip = DigitStrip();
     QImage image = Canvas(qRgb(255, 255, 255));
+    QImage expected = image;
     {
         QPainter p(&image);
         // The right edge is 216 and the cells are 10 wide, so "120" fills 186–195, 196–205 and
         // 206–215 from the top at y 12.
         DrawNumber(p, strip, 216, clBlack, QStringLiteral("120"), 12);
     }
-    ExpectDigit(image, 186, 12, 1, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    ExpectDigit(image, 196, 12, 2, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    ExpectDigit(image, 206, 12, 0, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    PaintDigit(expected, 186, 12, 1, qRgb(0, 0, 0));
+    PaintDigit(expected, 196, 12, 2, qRgb(0, 0, 0));
+    PaintDigit(expected, 206, 12, 0, qRgb(0, 0, 0));
     // Nothing outside the three cells changes.
-    for (int x : {185, 216})
-        for (int y = 0; y < 40; ++y)
-            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    ExpectPicture(image, expected);
 }
 
 TEST(DrawNumber, EachColourReadsOverAColouredBackground)
@@ -78,33 +99,61 @@
     };
     // Black is ANDed, so its ink is black; white is ORed; red is made white
     // and then ANDed with red.
-    const Case cases[] = {{clWhite, qRgb(255, 255, 255)}, {clRed, qRgb(255, 0, 0)}};
+    const Case cases[] = {
+        {clBlack, qRgb(0, 0, 0)},
+        {clWhite, qRgb(255, 255, 255)},
+        {clRed, qRgb(255, 0, 0)},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
         QImage image = Canvas(blue);
+        QImage expected = image;
         {
             QPainter p(&image);
             // A single digit ending at x 100 occupies the cell 90–99.
             DrawNumber(p, DigitStrip(), 100, c.colour, QStringLiteral("7"), 5);
         }
-        ExpectDigit(image, 90, 5, 7, c.ink, blue);
+        PaintDigit(expected, 90, 5, 7, c.ink);
+        ExpectPicture(image, expected);
     }
 }
 
 TEST(DrawNumber, NonDigitsLeaveTheirCellEmptyAndOtherColoursDrawNothing)
 {
     QImage image = Canvas(qRgb(255, 255, 255));
+    QImage expected = image;
     {
         QPainter p(&image);
         // The "x" takes the rightmost cell (90–99) and leaves it blank, which pushes "4" to 80–89.
         DrawNumber(p, DigitStrip(), 100, clBlack, QStringLiteral("4x"), 0);
         DrawNumber(p, DigitStrip(), 200, 0x00FF00, QStringLiteral("8"), 0);
     }
-    ExpectDigit(image, 80, 0, 4, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    // The range covers the blank "x" cell and the 190–199 cell where the unsupported colour would
-    // have drawn.
-    for (int x = 90; x < 300; ++x)
-        for (int y = 0; y < 13; ++y)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The "4" is the only ink: the "x" cell stays blank, and so does the 190–199 cell where the
+    // unsupported colour would have drawn.
+    PaintDigit(expected, 80, 0, 4, qRgb(0, 0, 0));
+    ExpectPicture(image, expected);
+}
+
+TEST(DrawNumber, DrawsAllTenDigitsInEachColourOverAChangingBackground)
+{
+    const QImage strip = DigitStrip();
+    const QString digits = QStringLiteral("0123456789");
+    QImage image = Backdrop();
+    QImage expected = image;
+    {
+        QPainter p(&image);
+        // Ten cells are 100 pixels wide, so the three numbers stand side by side, each one 13 rows
+        // lower than the one before.
+        DrawNumber(p, strip, 100, clBlack, digits, 0);
+        DrawNumber(p, strip, 200, clWhite, digits, 13);
+        DrawNumber(p, strip, 300, clRed, digits, 26);
+    }
+    for (int d = 0; d < 10; ++d) {
+        PaintDigit(expected, 10 * d, 0, d, qRgb(0, 0, 0));
+        PaintDigit(expected, 100 + 10 * d, 13, d, qRgb(255, 255, 255));
+        PaintDigit(expected, 200 + 10 * d, 26, d, qRgb(255, 0, 0));
+    }
+    ExpectPicture(image, expected);
 }
 
 // The x range each colour covers in row y of a bar drawn on white.
